Errors about an unusable FTP reply are hard to diagnose. An empty reply leaves the message ending at a colon, a long one is cut without a sign, and a multi-line one breaks the message across lines. When HASH offers none of our algorithms, the error omits what the server does list. These messages should show clearly, on one line, what the server sent. Error codes must stay the same.

RaiseInvalidReply builds its message from the command name, a fixed phrase and AText.substr(0, kMaxReplyInError). That copies the server's bytes as they are, so the message has three weak spots. An empty AText produces "The MDTM reply holds no valid answer: " with nothing after the colon, which looks like a fault in our own message. A text longer than kMaxReplyInError is cut without a mark, so the reader cannot tell a short reply from the start of a long one. A text with several lines carries its CR LF pairs into the exception message, which is awkward for whoever prints it on one line.

The throw at the end of the HASH path has a related gap. It says that the server offers none of SHA-256, SHA-1, MD5 and CRC32, but not what the server offers instead. The feature variable, which holds the HASH line from FEAT, is still in scope there, so the answer is at hand and is simply not reported. Both places need the same thing, namely server text made fit for an error message, so I put that into one helper, ReplyForError, and use it in both.

I considered adding the marks directly in RaiseInvalidReply, but the HASH error has a different code and wording and could not share them. I also considered replacing each line break with a plain space. I prefer " | ", because line borders matter when a reply is parsed line by line: an MLST fact line is expected to start with a space, and a server that leaves the space out should be recognisable from the message. Other control characters become spaces and CR is dropped. The text is trimmed first, so a final line break does not leave a stray separator.

Take an MLST text of "250-Start", "type=file; a.txt" and "250 End", each followed by CR LF. Today the message contains those three lines with their breaks. With the helper it ends in "250-Start | type=file; a.txt | 250 End", and the missing leading space is plain to see. An MDTM text of 450 bytes without outer blanks shows its first 200 bytes today and nothing else; afterwards "... (first 200 of 450 bytes)" follows them. An empty text shows as "(empty)". A feature line of "HASH SHA-512*" makes the HASH error end in "FEAT lists: HASH SHA-512*".

The cut still counts bytes of the server's text, so the separators can make the shown part slightly longer than kMaxReplyInError. A text of exactly 200 bytes gets no mark, since nothing is lost. The codes fteInvalidReply and fteCommandNotSupported stay, and so does the opening wording of both messages, so code that checks the code is unaffected. A test should pin down the empty reply, the 200-byte and 201-byte boundary, a multi-line MLST reply that comes out without CR or LF, and the listed algorithms in the HASH error.

@@ -65,10 +65,30 @@
   return false;
 }
 
+// What the server sent, made fit for an error message: trimmed and on one line, with " | "
+// between its lines; "(empty)" when nothing is left, and a note of the full size when only
+// the first kMaxReplyInError bytes are shown.
+std::string ReplyForError(const std::string& AText)
+{
+  const std::string trimmed = Trim(AText);
+  if (trimmed.empty())
+    return "(empty)";
+  std::string shown;
+  for (const char c : trimmed.substr(0, kMaxReplyInError)) {
+    if (c == '\n')
+      shown += " | ";
+    else if (c != '\r')
+      shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  if (trimmed.size() > kMaxReplyInError)
+    shown += "... (first " + std::to_string(kMaxReplyInError) + " of " + std::to_string(trimmed.size()) + " bytes)";
+  return shown;
+}
+
 [[noreturn]] void RaiseInvalidReply(const char* ACommand, const std::string& AText)
 {
   throw EvoFtpError(std::string("The ") + ACommand +
-                      " reply holds no valid answer: " + AText.substr(0, kMaxReplyInError),
+                      " reply holds no valid answer: " + ReplyForError(AText),
                     fteInvalidReply);
 }
 
@@ -207,7 +227,10 @@
                         fteCommandNotSupported);
     return checksum;
   }
-  throw EvoFtpError("The server's HASH offers none of SHA-256, SHA-1, MD5 and CRC32", fteCommandNotSupported);
+  // The server's own list tells which algorithms it has instead.
+  throw EvoFtpError("The server's HASH offers none of SHA-256, SHA-1, MD5 and CRC32; FEAT lists: " +
+                      ReplyForError(feature),
+                    fteCommandNotSupported);
 }
 
 void TvoFtp::SendHashRange(const std::string& AName, int64_t AOffset, int64_t ACount, int64_t& AFirst, int64_t& ALast)
